The agent takes whatever hard limit on open descriptors it inherits as its own limit, and the command line offers no say in that. Where the inherited limit is too small for the pushes that wait, or far larger than wanted, the administrator has to wrap the start in a script. Please add an option `-n count` that sets the limit, going above the inherited one where the process is privileged to. Counts below 64 or not plain decimal get the usage text. If the system refuses the count, the start must fail with a line saying why. Without `-n`, the limit stays as today.

At present the descriptor limit is decided in one place. `raiseDescriptorLimit` reads `RLIMIT_NOFILE`, copies `rlim_max` into `rlim_cur` and calls `setrlimit` without looking at the result. `startAgent` calls it before the command line is parsed, so nothing the administrator types can influence it. The getopt string is `"U:v"`, which means that `-n` currently ends in `printUsageAndExit`.

This matters because a session keeps each accepted push connection open until its application answers, so the number of waiting pushes is bounded by this limit. An inherited hard limit can be wrong in both directions. A small one caps the agent even when it is started as root and could have more. A very large one lets the process hold far more connections than the administrator may want on a small device.

I consider making this a key of the configuration file, next to the time-outs. That would need a new getter on `QuilConfigManager`, and it would also come late: the configuration manager opens files itself while it is built. A process attribute that should be in force before anything else is opened fits the command line better, where `-U` already sets another property of the process.

I leave `raiseDescriptorLimit` and its call as they are and put the new step behind `parseOptions`. The alternative is one function that handles both cases, but the two differ in how they treat failure. The default is a best effort whose failure is ignored, whereas a count that somebody typed should be met or reported. With separate functions, a start without `-n` runs the same limit code as today, and the price is a second pair of system calls when the option is given.

The position in `startAgent` is important. Raising the hard limit needs privilege, and the process gives its privilege up once it switches to the configured user. That switch probably has to follow the configuration manager, since the user may come from the configuration. Directly after parsing is therefore early enough, and the verbosity from `-v` is already in effect there, so a debug line about the result can be seen.

`setDescriptorLimit` sets `rlim_cur` to the count and `rlim_max` to the larger of the count and the present hard limit. Keeping the hard limit when the count is lower is deliberate, because lowering it could not be undone by an unprivileged process and nobody asks for that. When `getrlimit` or `setrlimit` fails, the function logs at `LOG_LEVEL_ERROR` with the count, the hard limit it found, errno and its text, and exits with `EXIT_FAILURE`. The logging macro leaves errno alone, and its arguments are evaluated before anything is logged, so the reported error is that of the failed call.

Take a process started as root with a hard limit of 4096. Under the present lines it ends up with a limit of 4096, and `-n 20000` only prints the usage text and exits with status 1. Under the new lines `-n 20000` sets both the soft and the hard limit to 20000. An unprivileged process with the same arguments gets EPERM from `setrlimit`, and its error line carries `count[20000] allowed[4096]` before it exits with status 1.

In the other direction, take a hard limit of 1048576. Today the soft limit becomes 1048576 as well. With `-n 2048` the soft limit is first raised to 1048576 by the existing call and then set to 2048, while the hard limit remains 1048576. No privilege is needed for that, because the hard limit is passed back unchanged.

For reading the number I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-5` into a huge value, so it would need extra checks. `from_chars` on an unsigned type takes digits only, reports overflow through `ec`, and shows through `ptr` whether anything is left over. As a result `12x`, `-5`, `+100`, an empty argument and a number too large for `rlim_t` all lead to the usage text, as any other bad option does. When `-n` is given twice the last count wins, as with `-U`.

A very small count deserves its own rule. With a limit of 3, only the standard descriptors would fit, and the configuration file could probably not be opened. The agent might then run on built-in defaults, which is worse than not starting. I set the floor at 64, which leaves room for the agent's own files and sockets, and I name it in the usage text. It is a judgement rather than a measured need. One thing still has to be checked: the configuration manager keeps a descriptor with a high number for each device value it reads, and I should confirm that this copes with a limit near the floor.

Zero is free to mean that no count was given, because the parser never returns anything below 64. A plain `rlim_t` in `Options` is therefore enough, and no second flag is needed. The two getopt calls in the loop must carry the same option string, so both change to `"U:n:v"`. The manual page quilagent(8) will need an entry for the option as well, which is separate work.

Tests should start the agent in a child process, since the limit belongs to the whole process and the failures call `exit`. They should pin that `-n 64` is accepted and that `-n 63`, `-n 12x` and `-n -5` give the usage text and status 1. With a count below the hard limit, the soft limit should equal the count and the hard limit should be unchanged. An unprivileged child asking for more than its hard limit should exit with status 1 and log the error line. A start without the option should still have its soft limit equal to the hard one.

@@ -8,13 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "agent/configuration/config_manager.hpp"
 #include "agent/process/credentials.hpp"
@@ -27,8 +30,13 @@
 
 namespace {
 
+// Lowest count that -n takes, which the usage text names too: with fewer descriptors the agent could
+// run out of them for its own files and sockets before the first push comes.
+constexpr rlim_t kFewestDescriptors = 64;
+
 struct Options {
     const char* credentials = nullptr;  // of -U
+    rlim_t descriptors = 0;             // of -n; 0 without it
 };
 
 [[noreturn]] void printUsageAndExit() {
@@ -36,6 +44,7 @@
         "Usage: quilagent [options] [&]\n"
         "where [options] can be\n"
         "  -U credentials\n"
+        "  -n count   limit of open descriptors, 64 or more\n"
         "  -v         debug mode level 2..6\n",
         stderr);
     std::exit(EXIT_FAILURE);
@@ -61,14 +70,48 @@
     }
 }
 
+// The limit that -n asks for. Beyond the hard limit it takes privilege, so this comes before the
+// credentials are dropped. Unlike the raise above, which is only tried, it is met or ends the
+// process. A hard limit that is higher stays.
+void setDescriptorLimit(rlim_t count) {
+    rlimit limit{};
+    const bool isKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const rlim_t allowed = limit.rlim_max;
+    limit.rlim_cur = count;
+    limit.rlim_max = std::max(allowed, count);
+    if (!isKnown || setrlimit(RLIMIT_NOFILE, &limit) == -1) {
+        QUIL_LOG(LOG_LEVEL_ERROR,
+                 "Failed to set descriptor limit: count[%llu] allowed[%llu] errno[%d] error[%s]",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(allowed),
+                 errno, strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    QUIL_LOG(LOG_LEVEL_DEBUG, "Descriptor limit [%llu]", static_cast<unsigned long long>(count));
+}
+
+// The count behind -n: decimal digits alone, and not below the fewest. Anything else ends the
+// process with the usage text.
+rlim_t parseDescriptorCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    rlim_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < kFewestDescriptors) {
+        printUsageAndExit();
+    }
+    return count;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     int raises = 0;
     opterr = 0;  // the usage text says it
-    for (int option = getopt(argc, argv, "U:v"); option != -1; option = getopt(argc, argv, "U:v")) {
+    for (int option = getopt(argc, argv, "U:n:v"); option != -1;
+         option = getopt(argc, argv, "U:n:v")) {
         if (option == 'U') {
             options.credentials = optarg;
             QUIL_LOG(LOG_LEVEL_DEBUG, "User/group spec [%s]", optarg);
+        } else if (option == 'n') {
+            options.descriptors = parseDescriptorCount(optarg);
         } else if (option == 'v') {
             ++raises;
         } else {
@@ -107,6 +150,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);  // before there are threads
 
     const Options options = parseOptions(argc, argv);
+    if (options.descriptors != 0) {
+        setDescriptorLimit(options.descriptors);  // before the agent opens files of its own
+    }
 
     QuilConfigManager* config = QuilConfigManager::getInstance();
     if (config == nullptr) {
